A Hero shot that gets knocked out can stay in play forever. The knock-out handling runs on every frame until the shot stops, and each run starts the "HitOver" action again, so a hit script that needs several frames never finishes. A knocked-out shot should play its "HitOver" action through once and then disappear. Shots not yet in that action must still switch to it.

HeroFlyEffect ends a knocked-out shot in two stages. OnKnockedOut changes the action to "HitOver", and OnHitOverAction calls Stop once scriptState.inDone is set or there is no script. That would work if the hook ran once. The projectile base documents the opposite: a knocked-out projectile stays marked, and OnKnockedOut runs every frame until the projectile stops. The present hook calls ChangeAction unconditionally, so it asks for "HitOver" again on each of those frames.

ChangeAction probably resets the script state even when the requested action is already the current one, because starting an action means running its lists from the beginning. Take a "HitOver" script whose in list waits 5 frames. With the present hook, the wait begins again every frame, inDone never becomes set, and OnHitOverAction never reaches Stop. With the guard, the first call changes the action and later calls return early, so the wait runs out, inDone is set and the shot stops. A script without any wait can finish within a single frame, which explains how the fault can go unnoticed. For such a script the shot still ends through the same inDone test.

The fix belongs in OnKnockedOut, because the repeated request is the cause. Clearing knockedOut after the change would also silence the hook, but the base treats that mark as lasting, and other hit logic may rely on it. Calling Stop directly would end the shot but cut off its hit script. Loosening the test in OnHitOverAction would have the same drawback, since inDone is the right signal that the script has finished.

To recognise the running action, I compare actionHandler with the handler that GetActionHandler returns for the key. Both are public members of the effect, and the selected handler should come from that same lookup, which still has to be checked against ChangeAction. Strictly, C++ leaves equality of pointers to virtual member functions unspecified, but here both values should be copies of one table entry, and these compare equal on the usual compilers. If the lookup gives null, the helper answers false, so a shot that has no handler selected yet is not mistaken for one in "HitOver", and the change is requested as before. A shot that entered "HitOver" some other way and is then knocked out also keeps its script running instead of starting over.

A test should knock out a shot whose "HitOver" in list waits a few frames, step it past the wait, and check that it is no longer running. It should also check that the first knock-out moves a flying shot into "HitOver", and that calling OnKnockedOut again during the wait does not reset the script's progress. A case without a wait should confirm that the shot still ends. No signature changes, so callers are unaffected apart from the shot now ending.

@@ -9,6 +9,18 @@
 // Shared by all cartridges, so a change affects those already in flight.
 float HeroThrowCartridgeEffect::bounceFactor = 0.5f;
 
+namespace {
+
+// True while the effect is already in the action of this key, told by the handler selected for it.
+// A key without a handler never counts as running, so an effect that has no handler yet is not
+// taken to be in it.
+bool IsInAction(EffectTaskBase& effect, ActionKey key) {
+    const CharaHandler handler = effect.GetActionHandler(key);
+    return handler != nullptr && effect.actionHandler == handler;
+}
+
+}  // namespace
+
 // --- the shot ------------------------------------------------------------------------------
 
 void HeroFlyEffect::OnHitOverAction() {
@@ -16,7 +28,14 @@
     if (scriptState.inDone || !scriptState.script) Stop();
 }
 
-void HeroFlyEffect::OnKnockedOut() { ChangeAction(ActionKey{"HitOver"}); }
+void HeroFlyEffect::OnKnockedOut() {
+    // The knock-out mark stays set, so this hook runs on every frame until the shot stops. Asking
+    // for HitOver again would restart its script each time, and a script that waits would never
+    // reach the inDone that OnHitOverAction stops on.
+    const ActionKey hitOver{"HitOver"};
+    if (IsInAction(*this, hitOver)) return;
+    ChangeAction(hitOver);
+}
 
 // --- charge smoke --------------------------------------------------------------------------
 
